When an INI file mixes CRLF and bare LF line breaks, setting an entry or removing an existing one rewrites every line break in the file as CRLF. A change to one key therefore alters lines that have nothing to do with it, in files the installer often does not own.

Lines that stay in the file should keep the line break they already have, and so should an entry whose value is replaced. Added lines should still end in CRLF unless the file uses LF alone. Results for files with one consistent line-break style must not change.

The cause is that `Lines` remembers a single `lineBreak` for the whole text. `splitLines` picks "\n" only when the text has a line feed and no CRLF, and otherwise the default "\r\n" stands. It then strips the '\r' from each line, so nothing records how that particular line ended. `joinLines` appends the one `lineBreak` after the lines, and for mixed text that turns each bare LF into CRLF. The comment in `splitLines` even states this outcome, so it is a known simplification, but it is a poor one for a function that is asked to change one entry.

A concrete case is the text "[A]\nx=1\r\n[B]\r\ny=2\r\n" with `setIniValue` called for section B, key y and value 3. Today the result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n", so the header of section A changes although the call concerns section B. With the break kept per line, the result is "[A]\nx=1\r\n[B]\r\ny=3\r\n", and only the requested value differs. Setting y to 2, the value it already has, returns the input exactly, whereas today it still returns different text.

The header describes the rule as new lines ending with CR LF unless the file already uses LF alone. That is a statement about added lines, and I want the code to mean just that. So `lineBreak` stays, with the same way of choosing it, but its role narrows to the break for lines that an operation adds. A second vector, `breaks`, holds the break that belongs to each entry of `lines`.

I considered turning each element into a small struct with the text and its break. That is the more obvious model, but the code indexes `lines.lines` as plain strings, for example in the `trim` calls in `setIniValue` and `removeIniValue`, and other readers probably do the same. They would all have to change for no difference in behaviour. Leaving the break inside the string is another option, but then `trim` would have to strip '\r' and '\n' as well, which affects whatever else relies on it handling only spaces and tabs.

The danger with two parallel vectors is that they drift apart. To prevent that, `Lines` gets `insert` and `erase` members that update both vectors together, and the places in `setIniValue` and `removeIniValue` that change the number of lines go through them. `insert` always gives the new line `lineBreak`. Replacing an entry assigns only to `lines.lines[*line]`, so its break stays in place without extra work.

The last line needs care when the text does not end in a break. It has no break of its own, but one is needed as soon as something follows it, so `splitLines` stores `lineBreak` for it. `joinLines` keeps its condition: it writes a break after every line except the last, and after the last only when `finalBreak` is set. For "[S]\r\na=1\nb=2", adding c=3 to S gives "[S]\r\na=1\r\nb=2\r\nc=3" today. It will give "[S]\r\na=1\nb=2\r\nc=3", where a=1 keeps its LF, b=2 receives the CRLF it now needs, and the result still has no final break.

Removal follows the same rule. Erasing a line takes its break with it, and the remaining lines keep theirs. If the erased line was an unterminated last line, the line before it becomes the last one and is written without a break, because `finalBreak` is still false; that matches what happens now. When a section is left with only blank lines, its header and those lines go through the same `erase`, with the same range as before.

A '\r' at the very end of the text, with no line feed after it, is not a CRLF. The present code drops it, and I keep that, so the break is set to "\r\n" only when the line is not the unterminated last one. Changing how that stray character is treated is a separate question.

For consistent files the results are the same as before. If a text uses LF alone, each stored break is "\n" and so is `lineBreak`; if it uses CRLF alone, both are "\r\n". The INI file actions feed file text through `setIniValue` and `removeIniValue`, so they pick up the new behaviour without any change on their side. In mixed text, an added line gets CRLF even when its neighbours end in LF, which is what the header promises.

Tests should pin the two examples above, plus a removal from mixed text where lines on both sides of the removed entry have different breaks. Adding a missing section to mixed, unterminated text is worth a case too, since both new lines must end in CRLF while the older LF lines stay. One LF-only and one CRLF-only case for set and remove would guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
- * Edits INI text as a list of lines. splitLines keeps the file's line-break style and whether the
- * text ends in a break, the edit works on the line vector, and joinLines rebuilds the text.
+ * Edits INI text as a list of lines. splitLines keeps the break of each line and whether the text
+ * ends in a break, the edit works on the line list, and joinLines rebuilds the text, so lines that
+ * stay keep the break they had.
  * Sections and keys are found by their first match, compared without case. Tag lists are comma
  * lists that are trimmed and rejoined without spaces.
  */
@@ -15,15 +16,33 @@
 
 struct Lines {
     std::vector<std::string> lines;
-    // CRLF is the default, so new files and text with CRLF breaks use it.
+    // The break after each line, index for index with `lines`. Use insert and erase to change the
+    // number of lines, so that the two stay in step.
+    std::vector<std::string> breaks;
+    // The break for added lines. CRLF is the default, so new files and text with CRLF breaks use
+    // it.
     std::string lineBreak = "\r\n";
     bool finalBreak = true;
+
+    void insert(std::size_t at, std::string line) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        lines.insert(lines.begin() + offset, std::move(line));
+        breaks.insert(breaks.begin() + offset, lineBreak);
+    }
+
+    // Erases the lines [first, last).
+    void erase(std::size_t first, std::size_t last) {
+        const auto from = static_cast<std::ptrdiff_t>(first);
+        const auto to = static_cast<std::ptrdiff_t>(last);
+        lines.erase(lines.begin() + from, lines.begin() + to);
+        breaks.erase(breaks.begin() + from, breaks.begin() + to);
+    }
 };
 
 Lines splitLines(std::string_view text) {
     Lines result;
-    // "\n" is kept only when the text has a line feed and no CRLF at all; mixed text is written
-    // back entirely with CRLF.
+    // Added lines get "\n" only when the text has a line feed and no CRLF at all; in mixed text
+    // they get CRLF, and the lines already there keep their own breaks.
     if (text.find('\n') != std::string_view::npos && text.find("\r\n") == std::string_view::npos)
         result.lineBreak = "\n";
     std::size_t start = 0;
@@ -32,8 +51,15 @@
         const bool last = end == std::string_view::npos;
         if (last) end = text.size();
         std::string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A last line without a break gets the one for added lines, which is written only if the
+        // line needs a break later.
+        std::string ownBreak = last ? result.lineBreak : "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            if (!last) ownBreak = "\r\n";
+        }
         result.lines.push_back(std::move(line));
+        result.breaks.push_back(std::move(ownBreak));
         start = end + 1;
         // "a\nb" gives two lines with no final break; "a\n" gives one line with a final break;
         // empty text gives no lines.
@@ -46,9 +72,9 @@
     std::string text;
     for (std::size_t i = 0; i < lines.lines.size(); ++i) {
         text += lines.lines[i];
-        // Each line gets a break except the last, which gets one only when the text ended with
-        // one.
-        if (i + 1 < lines.lines.size() || lines.finalBreak) text += lines.lineBreak;
+        // Each line gets its own break except the last, which gets one only when finalBreak is
+        // set.
+        if (i + 1 < lines.lines.size() || lines.finalBreak) text += lines.breaks[i];
     }
     return text;
 }
@@ -142,19 +168,20 @@
     // in a break.
     if (!body) {
         if (!lines.lines.empty() && !lines.finalBreak) lines.finalBreak = true;
-        lines.lines.push_back("[" + std::string(section) + "]");
-        lines.lines.push_back(entry);
+        lines.insert(lines.lines.size(), "[" + std::string(section) + "]");
+        lines.insert(lines.lines.size(), entry);
         lines.finalBreak = true;
         return joinLines(lines);
     }
     if (const auto line = entryLine(lines, *body, key)) {
-        // The replaced line loses its old spacing and key case and becomes key=value.
+        // The replaced line loses its old spacing and key case and becomes key=value; its break
+        // stays.
         lines.lines[*line] = entry;
     } else {
         // After the section's last entry, before the blank lines that end it.
         std::size_t at = body->second;
         while (at > body->first && trim(lines.lines[at - 1]).empty()) --at;
-        lines.lines.insert(lines.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        lines.insert(at, entry);
     }
     return joinLines(lines);
 }
@@ -166,16 +193,14 @@
     if (!body) return std::string(text);
     const auto line = entryLine(lines, *body, key);
     if (!line) return std::string(text);
-    lines.lines.erase(lines.lines.begin() + static_cast<std::ptrdiff_t>(*line));
+    lines.erase(*line, *line + 1);
     // After the erase, the body ends one line earlier.
     const std::size_t end = body->second - 1;
     bool empty = true;
     for (std::size_t i = body->first; i < end && empty; ++i) empty = trim(lines.lines[i]).empty();
     // When the body holds only blank lines, the header goes with it: "[S]\nk=v\n" minus k becomes
     // "". A comment line keeps the section.
-    if (empty)
-        lines.lines.erase(lines.lines.begin() + static_cast<std::ptrdiff_t>(body->first - 1),
-                          lines.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    if (empty) lines.erase(body->first - 1, end);
     return joinLines(lines);
 }
 
